Tests that read a stored entry back with GetFile and compare its bytes each handle the returned buffer themselves. One frees it by hand after a null check, while the others wrap it in a smart pointer and do not check for null. When such a read is refused there, the failure only shows an empty array that differs from the expected bytes. Reading an entry back for comparison should take one step in these tests and release the buffer the same way everywhere. A refused read should be reported as such, with its entry index. What the tests compare must stay the same.

Four tests read an entry's bytes back through GetFile and compare them with what was stored. GetFile hands out a new[] buffer that the caller owns and reports the length through a pointer. Each test therefore needs a size variable, an owner for the buffer and a QByteArray built from both before it can make its one comparison. That handling takes more lines than the comparison itself, and it is written out four times.

The four copies also differ. The lookup test keeps a raw pointer, asserts that it is not null, and calls delete[] after the comparison. The tests for damaged entries, for the torn entry and for the bound use unique_ptr<char[]> and have no null check. A refused read in those three still fails the test, because the comparison sees an empty array. However, the message does not say whether the entry was stored empty or could not be read at all.

I want one file-local function, StoredBytes, that takes the cache and an index and returns a QByteArray. It owns the buffer through unique_ptr<char[]>, so the array is released with delete[] on return, and the QByteArray is a deep copy that outlives it. It belongs beside the other small helpers in the anonymous namespace, just before the struct that reads a document's pictures back. The shared documents header would be the other candidate, but it serves the map-file tests in general, and this helper only concerns the cache.

The null check moves into the helper, and it has to be EXPECT_NE there instead of ASSERT_NE. A fatal assertion returns from the enclosing function without a value, so it does not compile in a function that returns a QByteArray. In the lookup test this means that a null buffer no longer ends the test at once. That is safe, because a QByteArray built from a null pointer is empty whatever the size says, and nothing dereferences the pointer. The comparison at the call site then fails as well, so the test cannot pass by accident.

Take entry 1 of the lookup test, which holds "0123456789". Today GetFile returns ten bytes and sets size to 10, the test builds a QByteArray from them, compares it and frees the buffer. With the helper the same ten bytes come back as a QByteArray and the comparison is the same. Now suppose that the read of entry 0 in the damaged-entries test were refused, with null and size -1. Today the only failure is an empty array against the document. With the helper there is also a failure that names the null buffer and "entry 0", and the comparison still fails at its own line.

The lookup test needs its size variable afterwards, because it goes on to check that index 3 gives null and sets size to -1. I keep the variable and declare it after the first comparison. It starts at 0, so the check for -1 still proves that GetFile wrote to it. Those refused reads must not go through the helper, since the helper treats null as a failure and the test expects null there.

In the bound test the loop visits ten names in two caches and skips the names that were cut. With the reading reduced to one call, the early continue has only a single statement left to guard. A plain condition on the index expresses that more directly. The check that exactly the names from 4 on are found stays in front of it, and the comparison keeps the loop number in its message.

I leave GetBytes out of this. Its contract is different: it returns at most the requested number of bytes and does not report how many that was, so a shared function would have to guess the length. No further test is needed, because the helper is exercised by the four comparisons that use it. What has to hold is that each of them still expects the same bytes from the same entry, and that the null check now applies to all four.

@@ -34,6 +34,19 @@
     // add, which is how a test makes an entry without a terminator.
     entry.append(QByteArray(CFileCache::kEntrySize - entry.size(), 0));
     return entry;
+}
+
+// The bytes of one entry read back from the cache, for comparing them with what was stored. Only
+// for entries that must be readable: a refused read is reported as a failure here.
+QByteArray StoredBytes(const CFileCache &cache, int index)
+{
+    int size = 0;
+    // GetFile returns an array made with new[], which unique_ptr<char[]> releases properly.
+    const std::unique_ptr<char[]> bytes(cache.GetFile(index, &size));
+    EXPECT_NE(bytes.get(), nullptr) << "entry " << index;
+    // A deep copy, so it outlives the buffer. From a null pointer it becomes an empty array,
+    // whatever the size says, and the caller's comparison fails too.
+    return QByteArray(bytes.get(), size);
 }
 
 // The pictures of one document read back from the cache; freed at the end.
@@ -101,11 +114,8 @@
     EXPECT_EQ(cache.HasFile("maps/A.kmz"), -1);
     EXPECT_EQ(cache.HasFile(nullptr), -1);
 
+    EXPECT_EQ(StoredBytes(cache, 1), QByteArray("0123456789"));
     int size = 0;
-    char *bytes = cache.GetFile(1, &size);
-    ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(QByteArray(bytes, size), QByteArray("0123456789"));
-    delete[] bytes;
     // There are entries 0 to 2. An index outside them gives null, and the size becomes -1 so that
     // it cannot be taken for an empty file.
     EXPECT_EQ(cache.GetFile(3, &size), nullptr);
@@ -412,10 +422,7 @@
             // Dropped from the file too: what is appended later cannot make it readable.
             EXPECT_EQ(ReadAll(index).size(), CFileCache::kEntrySize);
         }
-        int size = 0;
-        // GetFile returns an array made with new[], which unique_ptr<char[]> releases properly.
-        std::unique_ptr<char[]> bytes(cache.GetFile(0, &size));
-        EXPECT_EQ(QByteArray(bytes.get(), size), document);
+        EXPECT_EQ(StoredBytes(cache, 0), document);
 
         // Storing has to work after a drop too, and the new document must be readable wherever in
         // the data file it was put.
@@ -537,9 +544,7 @@
     CFileCache restarted;
     restarted.Init(m_index.c_str());
     EXPECT_EQ(restarted.Count(), 2);
-    int size = 0;
-    std::unique_ptr<char[]> bytes(restarted.GetFile(restarted.HasFile("b"), &size));
-    EXPECT_EQ(QByteArray(bytes.get(), size), QByteArray("defg"));
+    EXPECT_EQ(StoredBytes(restarted, restarted.HasFile("b")), QByteArray("defg"));
 }
 
 // A map cache above its bound keeps its newest documents that fill three quarters of the
@@ -590,11 +595,8 @@
             for (int i = 0; i < 10; ++i) {
                 const int index = c->HasFile(name(i).c_str());
                 EXPECT_EQ(index >= 0, i >= 4) << i;
-                if (index < 0)
-                    continue;
-                int size = 0;
-                std::unique_ptr<char[]> stored(c->GetFile(index, &size));
-                EXPECT_EQ(QByteArray(stored.get(), size), bytes(i)) << i;
+                if (index >= 0)
+                    EXPECT_EQ(StoredBytes(*c, index), bytes(i)) << i;
             }
         // The working copy next to the data file must not be left behind once the cut is done.
         EXPECT_FALSE(QFile::exists(data + QStringLiteral(".new")));
